The splash frame loop is documented to end in more ways than WM_QUIT. A WM_CLOSE or WM_DESTROY posted to the thread also ends it, and the loop then returns that message's wParam. The tests say nothing about this, so a change that broke it would go unnoticed. Please cover both messages, including what is still dispatched before the loop ends and what happens when the end is already queued at the start. Also pin down that destroying a window during a frame does not end the loop. A loop that fails to end should fail the test, not hang it.

The comment at the top of the test file lists three properties: queued messages are dispatched before the next frame, frames keep to a sixtieth of a second, and a stall gives one late frame. How the loop ends is not among them. The declaration of RunFrameLoop promises more than WM_QUIT here. It says that the loop runs until WM_QUIT, or a WM_DESTROY or WM_CLOSE posted to the thread, has been dispatched, and that it returns the wParam of that last message. I want that promise held by tests.

The gap matters because the two extra messages are easy to lose. Someone tidying the loop could reduce its end condition to WM_QUIT alone, since that is the usual form of a Windows message loop. The splash would then probably keep drawing frames after it had been told to close. A returned value of zero in place of the message's wParam would be just as quiet.

The word "posted" in the contract also needs care. DestroyWindow sends WM_DESTROY straight to the window procedure, so PeekMessageW and GetMessageW never return it to the loop. Destroying some window during a frame must therefore leave the loop running. The present RecordingProcedure cannot show such a destruction, because it records only WM_APP and lets everything else fall through to DefWindowProcW. I make it record a 'd' for WM_DESTROY, so the test can prove that the window really received the message and that frames followed it.

For the posted case I use PostThreadMessageW with the current thread's id and not PostMessageW on the fixture's window. The contract speaks of messages posted to the thread, and this form matches it literally. It also avoids a side effect: a WM_CLOSE that reaches DefWindowProcW through a window destroys that window, which would mix two things in one test. A message posted to the thread has no window, so dispatching it calls no window procedure, and no 'd' appears in the recorded string for a posted WM_DESTROY.

The main case runs once for WM_CLOSE and once for WM_DESTROY. In the first frame it posts two WM_APP messages and then the ending message with wParam 5. Posted messages are retrieved in order, so the recorded string must be "fmm" and the result must be 5. The string shows that the earlier messages are still dispatched and that no second frame runs. The result shows that the wParam comes back. The recorded string is cleared at the start of each round, and a SCOPED_TRACE names the message, so a failure tells which of the two broke.

The second case queues two WM_APP messages and a WM_CLOSE with wParam 3 before the loop is entered. Every queued message is dispatched before a frame, so the loop must end without running one. The expected string is "mm" and the expected result is 3. A loop that ran one frame unconditionally at the start would produce an 'f' in that string and fail.

The third case creates a second window of the same class and destroys it in frame 1, then calls PostQuitMessage(4) in frame 3. With the present procedure the recorded string would be "fff", which says nothing about whether WM_DESTROY arrived. With the extended procedure it is "fdff", and the result is 4. To create that window without repeating the long CreateWindowExW call, I move the call into CreateRecordingWindow and let SetUp use it with the same arguments. The assertion on the fixture's window stays in SetUp.

A test for ending a loop has an awkward failure mode: if the loop ignores the message, RunFrameLoop never returns and the whole test program hangs. RunRecorded deals with this by posting WM_QUIT with -1 in the tenth frame. If WM_CLOSE were ignored in the main case, the string would be an 'f', two 'm' and nine more 'f', and the result would be -1, so both expectations would fail promptly. None of the three cases needs more than three frames when the loop behaves, so the limit does not interfere with a passing run.

I considered a parameterized test for the two messages, but two values that share every expectation fit in a short loop, and the file stays simpler. I also leave out timing here. These cases depend only on the order of messages and frames, so a slow machine cannot make them fail. The new helper takes a std::function, so the file includes functional itself and does not rely on the loop's header for it.

Recording WM_DESTROY could in principle disturb other strings, so I looked at where events is set. SetUp assigns it only after the fixture's window exists, and that window is probably destroyed only in tear-down, after the expectations have been evaluated. The comments on events and on the fixture have to change too, because both describe a procedure that only notes WM_APP, and the opening comment gains the new property.

@@ -1,8 +1,10 @@
 // The splash's frame loop under Wine: what is queued is dispatched before the next frame, frames
-// keep to the sixtieth of a second, and a stall gives one late frame rather than a burst.
+// keep to the sixtieth of a second, a stall gives one late frame rather than a burst, and the loop
+// ends on a WM_CLOSE or WM_DESTROY posted to the thread but not on a window's destruction.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-std::string* events = nullptr;  // 'm' per message the window got, 'f' per frame
+std::string* events = nullptr;  // 'm' per WM_APP a window got, 'd' per WM_DESTROY, 'f' per frame
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP && events) events->push_back('m');
+  if (message == WM_DESTROY && events) events->push_back('d');
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window whose procedure notes each WM_APP it gets.
+// A message-only window whose procedure notes each WM_APP and WM_DESTROY it gets.
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +30,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"FrameLoopTest";
     RegisterClassW(&windowClass);  // a second test finds it registered
-    window = CreateWindowExW(0, L"FrameLoopTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+    window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
     events = &recorded;
   }
@@ -41,6 +43,23 @@
   }
   void Post(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  }
+  void PostToThread(UINT message, WPARAM wParam) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, 0));
+  }
+  static HWND CreateRecordingWindow() {
+    return CreateWindowExW(0, L"FrameLoopTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+  // Runs the loop, noting each frame and passing its number, from 1, to `inFrame`. A loop still
+  // going at the tenth frame gets WM_QUIT with -1, so that a missed end fails and does not hang.
+  int RunRecorded(const std::function<void(int)>& inFrame) {
+    int frames = 0;
+    return platform::win32::RunFrameLoop([&](double) {
+      recorded.push_back('f');
+      inFrame(++frames);
+      if (frames == 10) PostQuitMessage(-1);
+    });
   }
 
   HWND window = nullptr;
@@ -88,4 +107,37 @@
   EXPECT_GE(seconds, (kFrames - 1 + 6 - 2) / 60.0);
 }
 
+TEST_F(FrameLoopTest, ACloseOrDestroyPostedToTheThreadEndsTheLoop) {
+  for (const UINT message : {UINT{WM_CLOSE}, UINT{WM_DESTROY}}) {
+    SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY");
+    recorded.clear();
+    const int exitCode = RunRecorded([&](int frame) {
+      if (frame != 1) return;
+      Post(2);  // queued ahead of the end: still dispatched
+      PostToThread(message, 5);
+    });
+    EXPECT_EQ(recorded, "fmm");
+    EXPECT_EQ(exitCode, 5);
+  }
+}
+
+TEST_F(FrameLoopTest, AnEndQueuedBeforeTheStartLeavesNoFrame) {
+  Post(2);
+  PostToThread(WM_CLOSE, 3);
+  const int exitCode = RunRecorded([](int) {});
+  EXPECT_EQ(recorded, "mm");
+  EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(FrameLoopTest, AWindowDestroyedInAFrameDoesNotEndTheLoop) {
+  const HWND other = CreateRecordingWindow();
+  ASSERT_NE(other, nullptr);
+  const int exitCode = RunRecorded([&](int frame) {
+    if (frame == 1) EXPECT_TRUE(DestroyWindow(other));  // sends WM_DESTROY, posts nothing
+    if (frame == 3) PostQuitMessage(4);
+  });
+  EXPECT_EQ(recorded, "fdff");
+  EXPECT_EQ(exitCode, 4);
+}
+
 }  // namespace
